The slot layout of the preset groups in the colour-adjust editor is written out separately for reading and for writing, and the group defaults repeat numbers that `TAdjustControls` already initialises. Only comments ask for these to match. If one place changes without the others, a preset toggle can put a value into the wrong control or reset to a stale default. Each group's fields should be listed once for reading and writing, and its defaults should follow the `TAdjustControls` initialisers. Results for all twelve groups and for unknown shapes must stay as they are.

The preset groups rest on three functions that have to agree. `PresetGroupValues` reads the fields of a group into a four-slot array, `PresetGroupDefaults` says what that array holds when nothing is adjusted, and `SetPresetGroup` writes an array back into the controls. Each one has its own switch over the shape, and each switch repeats the slot order in its own form.

The comments admit the weakness. The one above `SetPresetGroup` says that the slots must mirror `PresetGroupValues`, or a toggle would put values back into the wrong controls. The one at the top says that the default numbers stand in three places that must agree. The compiler checks neither rule. If someone swaps `v[0]` and `v[1]` in case 10, the code still builds, and shadow and highlight trade places on restore.

Group 6 shows how much is repeated by hand. Reading turns `colorRangeOn` and `colorRangeReverse` into 0 or 1 in slots 2 and 3, and writing turns slots 2 and 3 back into flags with `!= 0`. The defaults then give 55 and 45 for the first two slots, although the initialisers of `TAdjustControls` hold the same two numbers. A fifth setting in some group, or a reordered pair, has to be carried through all of this without help.

I want the layout to exist once, as a list of fields per shape that both directions go through. A small template, `VisitPresetGroup`, does this. It holds the only switch over the shape and calls a visitor with the fields of that group in slot order. Because the controls type is a template parameter, the same switch serves a const object for reading and a mutable one for writing.

The obvious alternative is a table of member pointers. It would work, but the fields are of two types, `int` and `bool`, so each slot would need either two pointers or a tagged entry, and each loop would have to ask which of them is set. The visitor receives references of the right type and needs no such distinction. It also keeps the familiar shape of the switch, with one short line per group.

Reading becomes a visitor that converts the fields to `int` and builds a `TPresetValues` from them. Slots without a field are zero because aggregate initialisation fills the rest with zeros, which preserves the rule that whole arrays can be compared. There is a useful side effect: a group listed with five fields no longer compiles, since the array holds four values.

Writing becomes a visitor that walks the slots with an index and casts each value to the type of its field. The fold uses the comma operator, so the fields are assigned from left to right and slot 0 goes to the first field. For a `bool`, the cast of an `int` is true for any nonzero value, exactly as the present `v[2] != 0` is.

For the defaults I read the group from a freshly constructed `TAdjustControls`. Its initialisers hold 55 and 45 for the two sensitivities, 40 for contrast, 9 for gamma and 50 for saturation, and the other fields that belong to groups start at 0 or false. Those are the numbers that the present switch returns, so no result moves. What changes is that a new initial value in the struct reaches the preset buttons without a second step.

Contrast makes a good example. With contrast 60 on channel 2, the present `PresetGroupValues` returns {60, 2, 0, 0} for shape 7, and the defaults are {40, 0, 0, 0}. Under the new lines the visitor receives `contrast` and `contrastChannel`, so the array is again {60, 2, 0, 0}, and an untouched object gives {40, 0, 0, 0}. Writing {60, 2, 0, 0} back sets contrast to 60 and the channel to 2 in both versions.

Group 6 exercises the flags. With sensitivities 30 and 20, the colour range on and the reverse flag off, reading gives {30, 20, 1, 0} today and also afterwards. Writing that array back stores 30 and 20 and turns `colorRangeOn` on and `colorRangeReverse` off. The default comes out as {55, 45, 0, 0} either way.

An unknown shape needs care, because the present functions define what happens there. With shape 13, no case matches, so the visitor is never called. `PresetGroupValues` therefore returns the zeros it started with, `PresetGroupDefaults` returns the same zeros through it, and `SetPresetGroup` changes nothing. Such a shape still counts as at default.

I leave `ControlsAtDefault` with its own numbers, such as gamma 9. It answers a different question: it treats a white balance colour as neutral whatever the strength, and according to its description it does not look at the channel lists, whereas the groups include the channels. Building it on the groups would change its answer for a moved channel. So the top comment has to say that two places must agree, not three, and that is still a manual rule.

The cost is small. Asking for a default now constructs a `TAdjustControls`, including its step order, instead of returning a literal. The struct is a few dozen integers and flags, and the editor asks on button clicks and when it counts adjusted groups, so I see no reason to keep a shared copy. The lambda with an explicit template parameter list needs C++20, which the defaulted `operator==` in `TAdjustControls` already requires. The signatures stay, so the render code that calls `TogglePreset` and `AdjustedGroupCount` is unaffected.

A test should pin the defaults of shapes 6, 7, 9 and 11 as literal arrays, and zeros for the rest. It should also write a distinct value into each used slot of every group, check the named fields directly and read the array back, because a round trip alone would not notice two fields swapped in the shared layout. Shapes 0 and 13 should give zeros and leave the controls equal to what they were. The existing form test compares slot 0 after one and two toggles, and those expectations should hold unchanged.

@@ -2,14 +2,15 @@
 #include "editing/colour_editor/colour_adjust_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editing {
 
 // Handles the colour controls as numbered groups and compares them with fixed defaults. Reading,
 // defaults and writing share one slot layout per group, so TogglePreset can move a group between
-// the controls and its memory without knowing its fields. The default numbers stand here, in
-// PresetGroupDefaults and in the initialisers of TAdjustControls, and the three must agree. A
-// separate table turns a slider position into a zoom level.
+// the controls and its memory without knowing its fields. The default numbers stand here and in
+// the initialisers of TAdjustControls, and the two must agree. A separate table turns a slider
+// position into a zoom level.
 bool ControlsAtDefault(const TAdjustControls& c, bool autoLevels, bool autoTint) {
     const bool balanceNeutral = c.balanceStrength == 0 || (c.balanceColor & 0xFFFFFF) == 0xFFFFFF;
     return c.gamma == 9 && c.hue == 0 && c.shuffle == 0 && !c.byStrength && c.moreLessRed == 0 &&
@@ -19,97 +20,63 @@
            !c.grey && !c.negative && !c.sepia && balanceNeutral && !autoLevels && !autoTint;
 }
 
+namespace {
+// The one place that lists the fields of each group: calls `visit` with them in slot order. An
+// unknown shape has no fields, so `visit` is not called.
+template <class TControls, class TVisit>
+void VisitPresetGroup(TControls& c, int shape, TVisit visit) {
+    switch (shape) {
+        case 1:
+            return visit(c.moreLessRed);
+        case 2:
+            return visit(c.moreLessGreen);
+        case 3:
+            return visit(c.moreLessBlue);
+        case 4:
+            return visit(c.hue);
+        case 5:
+            return visit(c.balanceStrength);
+        case 6:
+            return visit(c.colorSensitivity, c.shadeSensitivity, c.colorRangeOn, c.colorRangeReverse);
+        case 7:
+            return visit(c.contrast, c.contrastChannel);
+        case 8:
+            return visit(c.brightness, c.brightnessChannel);
+        case 9:
+            return visit(c.gamma, c.gammaChannel);
+        case 10:
+            return visit(c.shadow, c.highlight);
+        case 11:
+            return visit(c.saturation);
+        case 12:
+            return visit(c.shuffle);
+    }
+}
+}  // namespace
+
 // Unused slots stay 0 so that whole arrays can be compared. An unknown shape gives zeros here and
 // in PresetGroupDefaults, so it counts as at default.
 TPresetValues PresetGroupValues(const TAdjustControls& c, int shape) {
-    switch (shape) {
-        case 1:
-            return {c.moreLessRed, 0, 0, 0};
-        case 2:
-            return {c.moreLessGreen, 0, 0, 0};
-        case 3:
-            return {c.moreLessBlue, 0, 0, 0};
-        case 4:
-            return {c.hue, 0, 0, 0};
-        case 5:
-            return {c.balanceStrength, 0, 0, 0};
-        case 6:
-            return {c.colorSensitivity, c.shadeSensitivity, c.colorRangeOn ? 1 : 0,
-                    c.colorRangeReverse ? 1 : 0};
-        case 7:
-            return {c.contrast, c.contrastChannel, 0, 0};
-        case 8:
-            return {c.brightness, c.brightnessChannel, 0, 0};
-        case 9:
-            return {c.gamma, c.gammaChannel, 0, 0};
-        case 10:
-            return {c.shadow, c.highlight, 0, 0};
-        case 11:
-            return {c.saturation, 0, 0, 0};
-        case 12:
-            return {c.shuffle, 0, 0, 0};
-    }
-    return {};
+    TPresetValues v{};
+    VisitPresetGroup(c, shape, [&v](const auto&... field) {
+        v = TPresetValues{static_cast<int>(field)...};
+    });
+    return v;
 }
 
-// Only groups with a nonzero default need a case; the others return zeros. The channel belongs to
-// the group, so contrast 40 on channel 2 reads {40, 2, 0, 0} and is off its default.
+// Read from untouched controls, so the initialisers of TAdjustControls decide. The channel belongs
+// to the group, so contrast 40 on channel 2 reads {40, 2, 0, 0} and is off its default.
 TPresetValues PresetGroupDefaults(int shape) {
-    switch (shape) {
-        case 6:
-            return {55, 45, 0, 0};
-        case 7:
-            return {40, 0, 0, 0};
-        case 9:
-            return {9, 0, 0, 0};
-        case 11:
-            return {50, 0, 0, 0};
-    }
-    return {};
+    return PresetGroupValues(TAdjustControls{}, shape);
 }
 
-// The slots must mirror PresetGroupValues, or a toggle would put values back into the wrong
-// controls. An unknown shape changes nothing.
+// Goes through the same fields as PresetGroupValues, so a toggle puts each value back where it was
+// read. A nonzero slot turns a flag on. An unknown shape changes nothing.
 void SetPresetGroup(TAdjustControls& c, int shape, const TPresetValues& v) {
-    switch (shape) {
-        case 1:
-            c.moreLessRed = v[0];
-            break;
-        case 2:
-            c.moreLessGreen = v[0];
-            break;
-        case 3:
-            c.moreLessBlue = v[0];
-            break;
-        case 4:
-            c.hue = v[0];
-            break;
-        case 5:
-            c.balanceStrength = v[0];
-            break;
-        case 6:
-            c.colorSensitivity = v[0], c.shadeSensitivity = v[1];
-            c.colorRangeOn = v[2] != 0, c.colorRangeReverse = v[3] != 0;
-            break;
-        case 7:
-            c.contrast = v[0], c.contrastChannel = v[1];
-            break;
-        case 8:
-            c.brightness = v[0], c.brightnessChannel = v[1];
-            break;
-        case 9:
-            c.gamma = v[0], c.gammaChannel = v[1];
-            break;
-        case 10:
-            c.shadow = v[0], c.highlight = v[1];
-            break;
-        case 11:
-            c.saturation = v[0];
-            break;
-        case 12:
-            c.shuffle = v[0];
-            break;
-    }
+    VisitPresetGroup(c, shape, [&v]<class... T>(T&... field) {
+        std::size_t slot = 0;
+        ((field = static_cast<T>(v[slot++])), ...);
+    });
 }
 
 TPresetMemory::TPresetMemory() {
